The kindred case promises that a refused input leaves it exactly as it was. The tests for wives, intermediary groups, the descendants tree and the names row say little about that. Some try a bad input only when the case holds nothing of that kind. Others check that an error is thrown and look at nothing afterwards. A refusal that quietly wiped or half-applied something could slip through. I want those tests to refuse bad input while the case holds real data, and to confirm that the inputs, the result and the error lines are the same afterwards. The program itself stays untouched.

KindredCase promises that every operation checks its input first, refuses a bad one with KindredInputError and leaves the case as it was. The tests I am looking at mostly pin the first half of that promise. In the tree test, `TreeAdd(Button::SonBelow, c)` sits in a bare EXPECT_THROW, and the next check only reads the words of node `c`. In the names test, `SetName(4, "x")` is refused, and the very next call is `DelAllBtnClick`, which clears the inputs anyway. Any damage done by the refusal would be erased before a check could see it.

The spouse test has a different weakness. It sets four wives, checks a remainder of 3/4, goes back to zero wives, and only then tries `SetWives(5)`. At that moment the case has no spouse and a remainder of 1/1. If a faulty refusal reset the wife count before throwing, it would leave the same values that were there already. The useful moment to refuse a fifth wife is while four are entered, because then the expected count is 4 and the expected remainder is 3/4, and a reset to 0 and 1/1 would show. The same moment suits the husband of a man.

The group test has a good state in the middle: after the cut to one intermediary, one `akChild` row remains and relation 110 counts 2. I want the refusals there, before `SetIntermediaries(1, 2, 0)` empties the rows. Three bad inputs fit: kind 1, which group 1 does not have, children for the row that the cut has just dropped, and a sibling kind 6, which is beyond `kSiblingKinds`. The dropped row is the most interesting one, because an operation that fell back to another row would change the surviving row and its count of 2.

I could add a few EXPECT_EQ lines after each refusal. That repeats itself, and each test would again check only the one value its author thought of, while a half-applied input can just as well show in the result grid or in the error lines. A single helper that takes the case, a label and the action gives every use the same broad comparison. KindredCase declares no copy operations of its own and holds its state in ordinary members, so a plain copy taken before the action is enough as the reference. Writing the case to a database and reading it back would be slower and would cover less, since the result grid is not among the things stored.

The helper compares the school, sex, estate text, spouse inputs and remainder, the input tables, the tree, the names, the result grid and the error lines. For the tree I compare `TextLines()` and not the objects: equality of two trees is defined on those lines anyway, and a failure then prints readable text. The counts need a choice. Proximity counts belong to Hanafi and substitution counts to the other schools, so I compare the list that `IsProximity()` selects, row by row, with the row number in the failure message.

Two examples show the difference. With four wives entered, `SetWives(5)` is not tried at all today. With the new check it must throw, and the wife count must still be 4 with 3/4 left. In the names test, the refused `SetName(4, "x")` today needs only to throw. With the new check, the name in column 3 and the rest of the four-column grid must also match the copy taken just before the call.

The helper still asserts the exception with EXPECT_THROW, so the two places where it takes over from a bare EXPECT_THROW lose nothing. Failures inside a helper report the helper's own line, so I wrap each use in SCOPED_TRACE with the label. The action runs on the caller's own case and not on the copy. The reference `t` in the tree test therefore stays valid, and the later steps continue from the same object.

What these checks should pin down is state and not wording, so I leave the refusal texts out of the helper. Each bad input I use is one the class already refuses by its stated rules, so I expect the checks to hold without any change to the program. If one fails, that is a real break of the promise, and the label names the input that caused it.

@@ -36,6 +36,33 @@
 int IdOfNo2(const KindredCase& k, int no2) {
   // One No2 may be listed under several ids; the first is taken.
   return k.Relations().NzlIdsOf(no2).front();
+}
+
+// Runs an action that must be refused and checks that the case still holds what it held before:
+// the inputs, the counts of the school in force, the result and the error lines.
+void ExpectRefusedUnchanged(KindredCase& k, const char* what,
+                            const std::function<void(KindredCase&)>& act) {
+  SCOPED_TRACE(what);
+  const KindredCase before = k;
+  EXPECT_THROW(act(k), KindredInputError);
+  EXPECT_EQ(k.School(), before.School());
+  EXPECT_EQ(k.IsMale(), before.IsMale());
+  EXPECT_EQ(k.EstateText(), before.EstateText());
+  EXPECT_EQ(k.WifCount(), before.WifCount());
+  EXPECT_EQ(k.ZojChk(), before.ZojChk());
+  EXPECT_EQ(k.SpouseRemainder(), before.SpouseRemainder());
+  EXPECT_EQ(k.Tables(), before.Tables());
+  EXPECT_EQ(k.Tree().TextLines(), before.Tree().TextLines());
+  EXPECT_EQ(k.Names(), before.Names());
+  EXPECT_EQ(k.RhmRes(), before.RhmRes());
+  EXPECT_EQ(k.Errors(), before.Errors());
+  if (k.IsProximity()) {
+    for (const auto& r : k.Relations().RhmRows())
+      EXPECT_EQ(k.Count1(r.No1), before.Count1(r.No1)) << r.No1;
+  } else {
+    for (const auto& r : k.Relations().NzlRows())
+      EXPECT_EQ(k.Count2(r.id), before.Count2(r.id)) << r.id;
+  }
 }
 
 // Remainder after the spouse's share: a husband's half leaves 1/2, four wives leave 3/4, no spouse
@@ -53,6 +80,9 @@
   k.SetMale(true);
   k.SetWives(4);
   EXPECT_EQ(k.SpouseRemainder(), (frec{3, 4}));
+  // Refused while four wives are entered, so a refusal that emptied the count would show.
+  ExpectRefusedUnchanged(k, "fifth wife", [](KindredCase& kase) { kase.SetWives(5); });
+  ExpectRefusedUnchanged(k, "husband of a man", [](KindredCase& kase) { kase.SetHusband(true); });
   k.SetWives(0);
   EXPECT_EQ(k.SpouseRemainder(), (frec{1, 1}));
   EXPECT_THROW(k.SetWives(5), KindredInputError);
@@ -171,6 +201,14 @@
   ASSERT_EQ(k.Tables().akChild.size(), 1u);
   EXPECT_EQ(k.Tables().akChild[0].id, first);
   EXPECT_EQ(k.Count2(IdOfNo2(k, 110)), 2);
+  // Refusals while one row with children is left; the second row went with the cut.
+  ExpectRefusedUnchanged(k, "group without the kind",
+                         [](KindredCase& kase) { kase.SetIntermediaries(1, 1, 1); });
+  ExpectRefusedUnchanged(k, "children of a dropped row", [second](KindredCase& kase) {
+    kase.SetIntermediaryChildren(second, 1, 0);
+  });
+  ExpectRefusedUnchanged(k, "sibling kind 6",
+                         [](KindredCase& kase) { kase.SetDeadSiblings(6, 1); });
   k.SetIntermediaries(1, 2, 0);
   EXPECT_TRUE(k.Tables().akChild.empty());
   EXPECT_EQ(k.Count2(IdOfNo2(k, 109)), 0);
@@ -249,7 +287,8 @@
   const int b = k.TreeAdd(Button::SonBelow, a);
   const int c = k.TreeAdd(Button::DaughterBelow, b);
   EXPECT_EQ(t.Relation(c, true), "بنت ابن بنت بنت ");
-  EXPECT_THROW(k.TreeAdd(Button::SonBelow, c), KindredInputError);
+  ExpectRefusedUnchanged(k, "son below the deepest node",
+                         [c](KindredCase& kase) { kase.TreeAdd(Button::SonBelow, c); });
   EXPECT_EQ(t.Relation(c, false), "dat son dat dat ");
   // A second daughter root follows the first and can be deleted; the first cannot.
   const int extra = k.TreeAdd(Button::DaughterSameLevel, root0);
@@ -313,7 +352,7 @@
   ASSERT_EQ(k.RhmRes().size(), 4u);
   EXPECT_EQ(k.RhmRes()[3][rhm_row::kName], "Fatima");
   EXPECT_EQ(k.RhmRes()[2][rhm_row::kName], "");
-  EXPECT_THROW(k.SetName(4, "x"), KindredInputError);
+  ExpectRefusedUnchanged(k, "no column 4", [](KindredCase& kase) { kase.SetName(4, "x"); });
   k.DelAllBtnClick();
   EXPECT_EQ(k.RhmRes().size(), 2u);
   EXPECT_EQ(k.RhmRes()[1][rhm_row::kName], "");
